Terminfo's conversion grammar lists `+` among the printf flags, written after a colon as `-` is. Today `%p1%:+d` does not print a signed number: the `+` ends the format and counts as the addition, leaving the `d` over as text. A capability that needs an explicit sign cannot be expanded properly.

`%:+d` should print numbers as printf's `%+d` does, with `+` winning over the space flag. `o`, `x`, `X` and `s` should accept the flag without showing a sign. A `+` after the width or precision should be treated like any other misplaced flag. `%+`, and `%:+` not leading to one of these conversions, must stay the addition.

The format reader recognises `#`, the space and, after a colon, `-` as flags. Digits, dots and colons have their own branches, and any other character falls into the final `else` and breaks out of the loop. A `+` is such a character even after a colon, so the position is left on the `+`. The class comment says what that means: the character that ends a format is either a conversion letter or an operator, and here it is taken for an operator.

Take `%p1%:+d` with 5 as the first parameter. The reader consumes the colon, sets `minusIsFlag_`, meets `+` and stops there. The `+` is then presumably carried out as the addition, with the `d` after it copied as ordinary text, so the output is probably just `d`. No number is printed at all, which is worse than a number without its sign.

The syntax itself is not in doubt. Terminfo describes its conversions as taking printf's flags, and the colon exists precisely because some of those flags are also operators. The present comment gives that reason for `-`, since `%-` is also the subtraction. The same reason holds for `+`, so the colon is the right place to hang the new meaning, and a bare `%+` has to remain an operator.

The simplest solution would be to treat `+` exactly like `-`, as a flag after any colon. I don't want that, because a description that writes `%:+` for a plain addition gets its sum today, and it would silently lose it. Since `+` has never been a flag here, I prefer to claim it only where the format really leads to a conversion that could use it.

So at the first colon of a format the reader looks ahead once. `endsInConversion` skips the characters a format may hold and then checks whether the next one is `d`, `o`, `x`, `X` or `s`. The result goes into `plusIsFlag_`, next to `minusIsFlag_`. A small `isFlag` method then answers for all four flag characters, which keeps the condition in `read` short. The rule for `-` itself does not change.

I leave `c` out of that set on purpose. A sign means nothing for a character, and the grammar's formatted conversions are the other five letters. `%:+c` therefore stays an addition followed by whatever its `c` means now. The same goes for a string that ends before any conversion letter: the look-ahead runs out of text and returns false.

The header promises time linear in the length of the string, so the look-ahead must not be repeated for each `+`. Doing it only at the first colon settles the question once per format. It also cannot run over one stretch of text from several formats, because `%` is not a format character and stops it. A long run of colons and plus signs is thus walked at most one extra time per reading.

With the flag recognised, `printfReads` needs only to store it. Its flag branch already collects the other flags while `part_` is still `Part::Flags`, so `plus` joins them there. If a `+` comes after the width or the precision, the existing `else` marks the format as stray, as it does for a late `#` or space. That is consistent with the comparison to printf that the code makes elsewhere, and I see no reason to exempt `+`.

The sign itself belongs in `printNumber`, where the prefix is chosen before the digits are made. The present chain tests for a negative number, then for the space flag, then for the alternate hexadecimal form. A fourth case would make the chain harder to follow, so I move the choice into `prefixOf`, which deals with the decimal case first and the other bases after it. The negative sign still comes first, then `+`, then the space, because printf ignores the space when both flags are given.

For the other bases `prefixOf` gives the same answers as the chain: `0x` or `0X` for an alternate non-zero hexadecimal number, and no prefix for octal. The `plus` flag is not consulted there, because printf shows a sign only for signed conversions. `buffer` still has enough room, since a 32-bit decimal has at most ten digits and the prefix is a single character in that case.

Following `%p1%:+d` with 5 again, the look-ahead passes the `+`, stops on `d` and returns true. The `+` is stored as a flag, the `d` ends the format, and `prefixOf` returns `+`, so the output is `+5`. With -5 it is `-5`, and with 0 it is `+0`, as printf prints it. For `%p1%p2%:+%d` with 3 and 4, the look-ahead stops on the second `%`, the `+` still ends the format as an operator, and the sum 7 should come out as before.

`printStrayFormat` needs the flag as well, since it rebuilds the format from the stored flags. Without that, `%:+5 d` would come back as text with its `+` missing. There too the `+` replaces the space instead of standing beside it, because printf's own rebuilt text does the same. A stray format without a `+` still prints its space as it does now.

Strings that name no parameter have theirs counted before they run. That counting probably uses the same reader, in which case it makes the same decision about `+` and needs nothing of its own, but this should be confirmed. The fuzz target stores its result in a variable called `ours`, so it probably compares against the system's terminfo library. If that library takes `%:+d` as an addition, the comparison will have to allow for this form.

A test should pin down `%p1%:+d` for a positive number, a negative one and zero, and also with the space flag on either side of the `+`. It should add a width with zero padding, where `%p1%:+05d` of 42 ought to give `+0042`, and `%p1%:+x` of 255, which ought to give `ff`. The addition deserves equal attention: both `%p1%p2%+%d` and `%p1%p2%:+%d` must still print the sum. Finally, `%p1%:5+d` should come back as the text `%5+d`.

@@ -83,7 +83,8 @@
 // printf, which then prints the format itself as text from there on ("stray").
 struct Format {
   bool alternate = false;  // #
-  bool space = false;      // ' '
+  bool plus = false;       // +
+  bool space = false;      // ' ', which printf ignores beside a +
   bool left = false;       // -
   bool zeroPad = false;    // 0
   int width = 0;
@@ -95,9 +96,20 @@
 
 constexpr Format PlainFormat{};
 
+// The characters that may stand in a format once a ':' has opened it to all the flags.
+bool isFormatCharacter(char c) {
+  return isDigit(c) || std::string_view(".:# -+").find(c) != std::string_view::npos;
+}
+
+// The conversions that print a number with a format.
+bool isFormattedConversion(char c) {
+  return std::string_view("doxXs").find(c) != std::string_view::npos;
+}
+
 // Reads a format from `at` up to the character that ends it (a conversion letter or an
 // operator), which is left at `at`. A '-' is a flag only after a ':', since %- is also
-// the subtraction.
+// the subtraction. A '+' needs the ':' too, and a conversion that prints with the format
+// at its end: a %:+ that leads to anything else is the addition.
 class FormatReader {
  public:
   FormatReader(std::string_view text, std::size_t& at) : text_(text), at_(at) {}
@@ -106,13 +118,15 @@
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (c == ':') {
+        // Looked up at the first ':' only, which keeps the reading linear.
+        if (!minusIsFlag_) plusIsFlag_ = endsInConversion(at_ + 1);
         minusIsFlag_ = true;
       } else if (c == '.') {
         if (seenDot_) tooLarge_ = true;  // two precisions: as bad as a huge one
         seenDot_ = true;
         value_ = 0;
         printfReads(c);
-      } else if (c == '#' || c == ' ' || (c == '-' && minusIsFlag_)) {
+      } else if (isFlag(c)) {
         printfReads(c);
       } else if (isDigit(c)) {
         if (!tooLarge_) value_ = value_ * 10 + (c - '0');
@@ -129,6 +143,27 @@
 
  private:
   enum class Part { Flags, Width, Precision, Stray };
+
+  // Whether the format that goes on at `from` ends in a conversion that prints with it.
+  [[nodiscard]] bool endsInConversion(std::size_t from) const {
+    while (from < text_.size() && isFormatCharacter(text_[from])) ++from;
+    return from < text_.size() && isFormattedConversion(text_[from]);
+  }
+
+  // Whether c is a flag at this point of the format (the flag 0 is read with the digits).
+  [[nodiscard]] bool isFlag(char c) const {
+    switch (c) {
+      case '#':
+      case ' ':
+        return true;
+      case '-':
+        return minusIsFlag_;
+      case '+':
+        return plusIsFlag_;
+      default:
+        return false;
+    }
+  }
 
   // Follows printf through the format: flags, then width digits, then '.' and the
   // precision digits; any flag after those ends what printf understands.
@@ -145,6 +180,7 @@
       field = field * 10 + (c - '0');
     } else if (part_ == Part::Flags) {
       format_.alternate |= c == '#';
+      format_.plus |= c == '+';
       format_.space |= c == ' ';
       format_.left |= c == '-';
       format_.zeroPad |= c == '0';
@@ -159,6 +195,7 @@
   Format format_;
   Part part_ = Part::Flags;
   bool minusIsFlag_ = false;
+  bool plusIsFlag_ = false;
   bool seenDot_ = false;
   bool tooLarge_ = false;
   int value_ = 0;
@@ -191,19 +228,25 @@
   return start;
 }
 
+// What printf writes before the digits of a number: the sign of a decimal one, or the 0x
+// of the alternate hexadecimal form. Only %d is signed, so the others show no + or space.
+std::string_view prefixOf(const Format& format, char conversion, bool isNegative, bool isZero) {
+  if (conversion == 'd') {
+    if (isNegative) return "-";
+    if (format.plus) return "+";
+    if (format.space) return " ";
+    return {};
+  }
+  if (!format.alternate || isZero || conversion == 'o') return {};
+  return conversion == 'X' ? "0X" : "0x";
+}
+
 // A number printed as printf prints it with the format and conversion d, o, x or X.
 void printNumber(const Format& format, char conversion, int value, BoundedOutput& out) {
   const bool isDecimal = conversion == 'd';
   const bool isNegative = isDecimal && value < 0;
   const std::uint32_t magnitude = isNegative ? 0u - bits(value) : bits(value);
-  std::string_view prefix;
-  if (isNegative) {
-    prefix = "-";
-  } else if (isDecimal && format.space) {
-    prefix = " ";
-  } else if (format.alternate && magnitude != 0 && conversion != 'o' && !isDecimal) {
-    prefix = conversion == 'X' ? "0X" : "0x";
-  }
+  const std::string_view prefix = prefixOf(format, conversion, isNegative, magnitude == 0);
   char buffer[16];  // eleven octal digits at most, after room for the prefix
   char* const end = buffer + sizeof buffer;
   const unsigned base = isDecimal ? 10 : conversion == 'o' ? 8 : 16;
@@ -282,7 +325,11 @@
                       BoundedOutput& out) {
   out.put('%');
   if (format.alternate) out.put('#');
-  if (format.space) out.put(' ');
+  if (format.plus) {
+    out.put('+');  // in place of the space, if both were given
+  } else if (format.space) {
+    out.put(' ');
+  }
   if (format.left) out.put('-');
   if (format.zeroPad && !format.left) out.put('0');
   char buffer[16];
